The web example, `developForTheWeb`, reads, renders and writes a whole photograph, but a program that copies it cannot show how far the rendering is or stop the work. The library supports both, yet the example leaves its readers to find out how the pieces fit together. Let a caller optionally follow the rendering's progress and cancel during reading, rendering or writing. A cancelled run should return false, print nothing and leave the target as it was. Real errors should still be printed, and calls with two paths should behave as they do today. Cover this with tests.

`developForTheWeb` takes two paths and does three pieces of work that can be long: `readPhotograph(in)`, `development.render(output)` and `writePhotograph(photograph, out, options)`. None of these calls is given anything through which a caller could reach it. Once the function is called, the caller waits until it returns true or false. For a large raw file in a program with a window, that is an awkward example to copy.

The library already has what is needed. `Development::render` accepts a `Control*`, whose `progress` is called with a share from 0 to 1. `ReadOptions` and `WriteOptions` each have a `cancel` pointer to an atomic flag, and `Control::flag()` returns exactly such a pointer. What a reader has to work out is that one `Control` serves all three stages, although rendering takes the object and the file functions take its flag. That connection is what the example should show.

I add a third parameter, `Control* control = nullptr`. The default keeps calls with two paths compiling, and for them every stage receives a null pointer, which is what the defaults of the options and of `render` are today. A reference would be shorter inside the function, but it would force every caller to create a `Control`, including those that only want a file. A separate overload would repeat the body or add a forwarding function to a piece of documentation that should stay short.

Passing the control to `render` alone would be the smallest step, but it is not enough. A cancellation during reading would only take effect once the whole file is decoded, and one during writing would have no effect at all. So I compute `cancel` once, as the control's flag or null, and store it in both the read options and the write options. The read options need a variable of their own, because the present call relies on the default argument.

The handler needs attention too. At present it prints `error.what()` for any `Error` and returns false. A cancellation also arrives as an `Error`, of kind `cancelled`, so with the control passed on and the handler unchanged, a person who presses a stop button would get a message on `stderr` about what they have just asked for. The handler therefore prints only when the kind is something else. It returns false in both cases, because the photograph has not been made.

I keep the return type `bool` rather than introduce a third outcome. A caller that passes a control can ask `control.cancelled()` after a false result and so tell a stop from a failure. Strictly, that says that a stop was requested, not that it caused the failure, since a real error may happen just before the request. For an example this is precise enough, and a real error of that sort is still printed.

Take an input of 3000 by 400 pixels, with `settings.size` at 2048. Today, `developForTheWeb(in, out)` gives a picture of 2048 by 273 and there is no way to intervene. With the new parameter left out, the result is the same picture. With a control whose `progress` records the shares, the pixels should still be the same, because the control only observes the rendering, and the recorded values grow within 0 and 1.

Now take the same input with a `progress` that calls `control.cancel()` the first time it is called, and an `out.png` of 90 by 60 pixels already in place. Rendering should end with the `cancelled` error. Even if that first call came at the very end of the rendering, the write would find the flag set and throw. The function returns false, nothing is printed, and `out.png` still measures 90 by 60, since `writePhotograph` promises to leave the target as it was when it throws.

There are two limits that a caller should know. The progress covers the rendering only, because neither the read options nor the write options have anything to report through, so the comment says that the control hears how far the rendering is. Also, a cancelled `Control` cannot be reset: work that receives it later ends at once. A second run therefore needs a fresh control, and one of the tests makes use of this by passing the cancelled control again with a new target name and expecting no file there.

The tests should pin down three things. First, progress is reported in growing order within its range, and the result equals, pixel for pixel, that of a run without a control. Second, cancelling preserves an existing target and creates no new one. Third, a missing input with an untouched control still returns false while `control.cancelled()` is false, so that the two kinds of false remain distinguishable. I do not test the silence on `stderr`, because the capture functions I know of in GoogleTest belong to its internal namespace, and the condition in the handler is a single comparison.

Around this, little else has to change. The example should include `photo/control.h` itself, although `photo/development.h` brings it in, because it now names `Control` in a signature that people will copy. The tests need `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded shares. The comment above the function has to describe the new parameter, including that it may be null and what a cancellation leaves behind, since that comment is part of what a reader takes away.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 //! [use]
+#include <photo/control.h>
 #include <photo/development.h>
 #include <photo/error.h>
 #include <photo/read.h>
@@ -17,26 +20,34 @@
 
 // Makes a small photograph for the web: open shadows, livelier colours, sRGB, of the metadata who made it and whose it
 // is. Returns whether it is there; what its file does not hold of the photograph is said.
-bool developForTheWeb(const std::string& in, const std::string& out) try {
+//
+// `control`, which may be null, hears how far the rendering is. Its `cancel()`, from any thread, ends the reading, the
+// rendering or the writing, whichever is under way: then nothing is said, and what was at `out` is as it was.
+bool developForTheWeb(const std::string& in, const std::string& out, Control* control = nullptr) try {
     Settings settings;
     settings.light.shadows = 0.4f;
     settings.colour.vibrance = 0.3f;
     settings.size = 2048;
-    Photograph photograph = readPhotograph(in);
+    const auto* cancel = control ? control->flag() : nullptr;  // what reading and writing take of a control
+    ReadOptions source;
+    source.cancel = cancel;
+    Photograph photograph = readPhotograph(in, source);
     Development development(photograph);
     development.set(settings);
     Development::Output output;
     output.profile = Profile::srgb();
-    const Development::Rendering rendering = development.render(output);
+    const Development::Rendering rendering = development.render(output, control);
 
     photograph.pixels = rendering.pixels;
     photograph.profile = photograph.outputProfile = rendering.profile;
     WriteOptions options;
     options.metadata = MetadataChoice::copyright;
+    options.cancel = cancel;
     for (const std::string& note : writePhotograph(photograph, out, options).notes) std::puts(note.c_str());
     return true;
 } catch (const Error& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    // Who cancels knows it already.
+    if (error.kind() != Error::Kind::cancelled) std::fprintf(stderr, "%s\n", error.what());
     return false;
 }
 //! [use]
@@ -97,6 +108,44 @@
     EXPECT_FALSE(developForTheWeb(*this / "missing.jpg", *this / "out.png"));
 }
 
+TEST_F(DocumentedPhoto, TellsHowFarDevelopingForTheWebIs) {
+    writePhotograph(meadow(3000, 400), *this / "in.tif");
+    std::vector<double> shares;
+    Control control;
+    control.progress = [&shares](double share) { shares.push_back(share); };
+    ASSERT_TRUE(developForTheWeb(*this / "in.tif", *this / "followed.png", &control));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 1);
+
+    ASSERT_TRUE(developForTheWeb(*this / "in.tif", *this / "plain.png"));
+    const Photograph followed = readPhotograph(*this / "followed.png");
+    const Photograph plain = readPhotograph(*this / "plain.png");
+    ASSERT_EQ(followed.pixels.size(), plain.pixels.size());
+    EXPECT_EQ(cv::norm(followed.pixels, plain.pixels, cv::NORM_INF), 0) << "a control only listens";
+}
+
+TEST_F(DocumentedPhoto, LeavesTheTargetAsItWasWhenCancelled) {
+    writePhotograph(meadow(3000, 400), *this / "in.tif");
+    writePhotograph(meadow(90, 60), *this / "out.png");
+    Control control;
+    control.progress = [&control](double) { control.cancel(); };
+    EXPECT_FALSE(developForTheWeb(*this / "in.tif", *this / "out.png", &control));
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(readPhotograph(*this / "out.png").pixels.size(), cv::Size(90, 60));
+
+    EXPECT_FALSE(developForTheWeb(*this / "in.tif", *this / "new.png", &control)) << "it stays cancelled";
+    EXPECT_FALSE(std::filesystem::exists(*this / "new.png"));
+}
+
+TEST_F(DocumentedPhoto, TellsFailureFromCancellation) {
+    Control control;
+    EXPECT_FALSE(developForTheWeb(*this / "missing.jpg", *this / "out.png", &control));
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_FALSE(std::filesystem::exists(*this / "out.png"));
+}
+
 TEST_F(DocumentedPhoto, RendersViewsAndEndsWhenNobodyWaits) {
     Development development(meadow(900, 600));
     Settings settings;
